The rule for a tool selection that no longer fits the offer is written twice in the first-run policy. Both the starting selection and the repair after a changed offer keep the ids that are still offered, and both take the whole offer when none is left. Someone who adjusts this rule in one place can miss the other, and the window would then start from one selection and repair to a different one. The rule should have a single home, and the code that turns the offer into sets should be simpler. The resulting selections must stay as they are.

Two functions decide what is selected when ids are missing from the offer. prunedSelection calls chosenSet, returns the result if it is not empty, and otherwise builds a set from available. initialSelection first handles an unfinished first run or an edition that is not the full one. After that it does the same as prunedSelection with enabledToolIDs: it calls chosenSet, tests the result for emptiness and falls back to a set of everything offered.

The duplication is easy to overlook because the two bodies are spelled differently. One uses an early return and constructs the fallback at the end, while the other constructs a set named all at the top and finishes with a conditional expression. The comment at the head of the file even says that both rely on chosenSet and both fall back to the whole offer, so it describes a shared rule that the code does not share. If a maintainer changed the fallback in only one of them, the starting selection and the repaired selection would disagree for the same ids.

I make prunedSelection the owner of the rule and let initialSelection return prunedSelection(enabledToolIDs, available) once its own condition is passed. The other direction, prunedSelection calling initialSelection with both flags set to true, would give the same results. It would read badly, however, because a changed offer has nothing to do with whether the first run is complete. A third function for the rule would only be prunedSelection under another name. The condition on firstRunComplete and fullEdition stays exactly as it is, since it is the one part that belongs to initialSelection alone.

The conversion of available into a set is still needed in two places after that, so I give it a small file-local helper, offeredSet. It lives in the unnamed namespace because no caller needs it. The remark that an empty offer gives an empty set moves there from prunedSelection, as it is a property of the conversion. With this helper, chosenSet no longer needs its own loop: the offered ids that are also selected are a set intersection, and QSet already provides intersect. I call it on the fresh set from offeredSet, so neither argument is modified, and the result is returned by value.

Take an offer of messages and eq with babysitter as the only selected id. Today prunedSelection gets an empty set from chosenSet, skips the early return and gives {messages, eq}. initialSelection with both flags true and the same stored id gets the same empty set and returns all, which is also {messages, eq}. Under the new lines, offeredSet gives {messages, eq}, the intersection with {babysitter} is empty, and the conditional expression in prunedSelection returns the whole offer. initialSelection reaches the same expression and therefore the same set.

For a partly stale selection, take {eq, messages} with only messages offered. The present loop visits messages, finds it in chosenTools and returns {messages}. The intersection of {messages} with {eq, messages} is {messages} as well. A repeated id in available makes no difference, because both forms collect into a set. When available is empty, chosenSet yields an empty set and the fallback is empty too, before and after. The intersection builds the full offered set before it narrows it, but an offer of a handful of tools makes that cost irrelevant.

Three comments have to follow the code. The one above chosenSet says that it walks the offered list, which stops being true, so it now describes starting from the offer and keeping what is selected. The head comment should name prunedSelection as the place of the rule and initialSelection as a user of it. The comment inside initialSelection remains correct, and I add a sentence there on why stored tools go through prunedSelection: they may name tools that have since left the offer.

No signature changes, so OnboardingModel, which assigns the results of both functions to m_chosenTools, needs no adjustment. The existing tests already check a stale stored id, a stale selected id and a partly stale selection against both functions, and their expectations hold. A useful addition would be a test that passes the same ids and offer to prunedSelection and to initialSelection with both flags true and expects equal sets, including for an empty offer. That would pin down the agreement itself.

@@ -1,9 +1,10 @@
 /*
  * Maps the first-run window's choices and stored state to its texts, its tool selection and the
- * place the console opens at. initialSelection() gives the starting set and prunedSelection()
- * repairs it when the offer changes; both rely on chosenSet() to drop ids that are not offered,
- * and both fall back to the whole offer. storedTools() then adjusts the chosen set for storage,
- * and landingSelection() picks the opening item.
+ * place the console opens at. prunedSelection() holds the rule for an earlier selection: keep the
+ * ids that chosenSet() still finds in the offer, or take the whole offer when none is left.
+ * initialSelection() applies that rule to the stored tools once they count, and starts from the
+ * whole offer before that. storedTools() then adjusts the chosen set for storage, and
+ * landingSelection() picks the opening item.
  */
 #include "onboarding/OnboardingPolicy.h"
 
@@ -14,18 +15,19 @@
 namespace {
 const QString kMessages = QStringLiteral("messages");
 const QString kStyleTool = QStringLiteral("vadivozArire");
+
+// The whole offer as a set. An empty offer gives an empty set.
+QSet<QString> offeredSet(const QStringList &available)
+{
+    return QSet<QString>(available.begin(), available.end());
+}
 } // namespace
 
-// Walks the offered list rather than the selection, so a stale id in the selection is dropped
+// Starts from the offer and keeps what is also selected, so a stale id in the selection is dropped
 // without an error. Choosing {eq, messages} with only messages offered gives {messages}.
 QSet<QString> chosenSet(const QSet<QString> &chosenTools, const QStringList &available)
 {
-    QSet<QString> chosen;
-    for (const QString &id : available) {
-        if (chosenTools.contains(id))
-            chosen.insert(id);
-    }
-    return chosen;
+    return offeredSet(available).intersect(chosenTools);
 }
 
 QString headerTitle(bool returningRecapOnly)
@@ -78,10 +80,7 @@
 QSet<QString> prunedSelection(const QSet<QString> &chosenTools, const QStringList &available)
 {
     const QSet<QString> kept = chosenSet(chosenTools, available);
-    if (!kept.isEmpty())
-        return kept;
-    // An empty offer still gives an empty set.
-    return QSet<QString>(available.begin(), available.end());
+    return kept.isEmpty() ? offeredSet(available) : kept;
 }
 
 QString toolCaption(const QString &toolID, const QString &introSummary)
@@ -102,13 +101,13 @@
 QSet<QString> initialSelection(
     bool firstRunComplete, bool fullEdition, const QSet<QString> &enabledToolIDs, const QStringList &available)
 {
-    const QSet<QString> all(available.begin(), available.end());
     // Stored tools count only after a finished first run in the full edition; otherwise everything
     // offered starts selected.
     if (!firstRunComplete || !fullEdition)
-        return all;
-    const QSet<QString> kept = chosenSet(enabledToolIDs, available);
-    return kept.isEmpty() ? all : kept;
+        return offeredSet(available);
+    // The stored tools may name ids that have left the offer since, so they are repaired like any
+    // other earlier selection.
+    return prunedSelection(enabledToolIDs, available);
 }
 
 QSet<QString> storedTools(const QSet<QString> &chosen)
